The periodic rescan of the output directory does more than its result needs. New queue files enter the send queue in listing order and are then moved one by one into sending order, so even the first fill announces row moves. An unchanged directory still has all its rows marked, looked up, unmarked and rearranged. New files should enter the queue already in sending order relative to each other, and a list that already matches the listing should be left untouched. Final rows, their order and the returned count stay the same. The queue may be finished before the failed list is started.

rescanSendLists marks every row of both models, lists the output directory, and hands listing.queue and listing.failed to put. That function unmarks the rows that are still listed, updates those that differ, and appends the new ones in one insertion. Only after the marked rows are deleted does rescanSendLists copy listing.queue, sort the copy with sortRows, and call arrange to bring the queue into that order. So the sending order is computed last, although it depends on nothing but the listing and processMode.

That sequence is the cause of the needless moves. The rows reach the queue in listing order, and arrange then corrects them by announced row moves. Take an empty queue in direct mode, where the sort goes by start time, and files a, b and c listed in that order with start times 12:00, 11:00 and 10:00. Today put appends a, b, c, and arrange has to lift c to the top and then b above a, which is two announced moves. If the listing is sorted first, the same single insertion appends c, b, a, and arrange finds nothing to move.

The second cost is the quiet case, which is probably the most frequent one because the rescan repeats. With those three files already shown and nothing changed on disk, the present code marks three rows, looks up and unmarks three names, compares three records, scans for marked rows, sorts a copy and builds name lists for arrange. None of this changes a row. After the change, the listing is still read and sorted, but one pass comparing fileName, index and fileInfo in order shows that the model already matches, and the model is not touched at all.

I therefore want one function, resync, that takes a model and its rows in final order and does the whole job for that model: compare, mark, unmark or update, append, delete, arrange. It replaces put, and rescanSendLists shrinks to listing, sorting and two calls. The alternative is to keep put and only move the sort above it. That would cure the first-fill moves, but the marking, deleting and arranging would stay spread over paired calls for both models, and the early exit would have to be written twice.

The test for an unchanged row exists already as the comparison of index and fileInfo inside put. I give it a name, sameRow, and use it both for the early exit and for the decision to call update, so the two cannot drift apart. It also compares fileName, which the early exit needs because it goes by position. In the update branch the names are equal anyway, since the row was found through positionOf.

arrange has to stay. When a new file sorts before rows that are already shown, it is still appended at the end and has to move up, and a changed record can alter the place of a row that was kept. The append also stays ahead of deleteChecked within each model, so the order of insertion and removal that an attached view sees does not change. Updates may now be announced in sending order instead of listing order, which does not affect the final rows.

One difference between the two models is real. Today a file that turns from queued to failed is appended to the failed list before it leaves the queue. Afterwards the queue is complete before the failed list starts, so for a moment within the call the file is in neither. The main window takes the return value as State.scanDirsFound once both lists are done, so this should not matter there, but slots attached to the row signals still have to be checked.

A test should pin down that a first scan in direct mode with start times opposite to the listing order gives the sorted rows with one insertion and no rowsMoved signal. A second scan of the same directory with unchanged records should emit nothing on either model. A third case should add a file with an earlier start time and expect it at the top, and the returned count should equal the number of files listed each time.

@@ -5,6 +5,8 @@
 #include "core/outgoingFiles.h"
 #include "core/telegramFiles.h"
 #include "mainwindow/CTableViewModel_Send.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,9 +19,29 @@
     return names;
 }
 
-// Rows still shown are replaced and unmarked; new ones are added at the end together.
-void put(CTableViewModel_Send &model, const QList<CTableViewModelItem_Send> &rows)
+// Whether two rows stand for the same file and show the same.
+bool sameRow(const CTableViewModelItem_Send &a, const CTableViewModelItem_Send &b)
 {
+    return a.fileName == b.fileName && a.index == b.index && a.fileInfo == b.fileInfo;
+}
+
+// Whether the model holds just these rows in this order.
+bool holds(const CTableViewModel_Send &model, const QList<CTableViewModelItem_Send> &rows)
+{
+    const QList<CTableViewModelItem_Send> &shown = model.rows();
+    return shown.size() == rows.size()
+        && std::equal(shown.cbegin(), shown.cend(), rows.cbegin(), sameRow);
+}
+
+// Makes the model hold these rows, given in their final order. Rows still listed are kept,
+// and replaced where they differ; new ones are added at the end together, in their final
+// order among themselves, so that only rows out of place are moved. A model that holds the
+// rows already is not touched.
+void resync(CTableViewModel_Send &model, const QList<CTableViewModelItem_Send> &rows)
+{
+    if (holds(model, rows))
+        return;
+    model.setChecked();
     QList<CTableViewModelItem_Send> added;
     const QList<CTableViewModelItem_Send> &shown = model.rows();
     for (const CTableViewModelItem_Send &row : rows) {
@@ -29,31 +51,24 @@
             continue;
         }
         // A row as it was needs no replacing (and no repainting).
-        const CTableViewModelItem_Send &old = shown.at(at);
-        if (old.index != row.index || old.fileInfo != row.fileInfo)
+        if (!sameRow(shown.at(at), row))
             model.update(row);
     }
     model.append(added);
+    model.deleteChecked();
+    model.arrange(namesOf(rows));
 }
 
 } // namespace
 
 int rescanSendLists(CTableViewModel_Send &queue, CTableViewModel_Send &failed, int processMode)
 {
-    queue.setChecked();
-    failed.setChecked();
-    const OutputListing listing = listOutputDir(processMode);
-    put(queue, listing.queue);
-    put(failed, listing.failed);
-    queue.deleteChecked();
-    failed.deleteChecked();
+    OutputListing listing = listOutputDir(processMode);
     // The failed list in listing order; the queue in the order its sort gives the listing
-    // order (a file listed before the ones already shown comes before them). The rows are
-    // moved there at once, so an unchanged directory moves none.
-    QList<CTableViewModelItem_Send> order = listing.queue;
-    CTableViewModelItem_Send::sortRows(order, processMode);
-    queue.arrange(namesOf(order));
-    failed.arrange(namesOf(listing.failed));
+    // order (a file listed before the ones already shown comes before them).
+    CTableViewModelItem_Send::sortRows(listing.queue, processMode);
+    resync(queue, listing.queue);
+    resync(failed, listing.failed);
     return listing.queue.size() + listing.failed.size();
 }
 
